Going to a row of the Problems dock can silently fail. The list is only as fresh as its last check or search, so the screen a row names may be gone by the time it is activated, or the screen may have fewer tags than the row expects. Today nothing tells the user: either no jump happens, or the screen appears without the tag. When a listed screen, screen link, function key or tag can't be reached for one of these reasons, say which place is missing and why, and mention it if the visible list was refreshed.

GoToPlace is where an activated row of the Problems dock ends up, and for places on a screen it relies on m_view->GoTo. That function returns false when there is no such screen. The tag case and the shared case for kScreen and kScreenLink both drop this result. The function key case does read it, but only to decide whether AssignKey may run, so a missing screen there also ends in silence.

The cause is that a row is a snapshot. A ProjectPlace carries a screen number and a 0-based tagIndex, and both are worked out when the check or the search runs. The user can then delete a screen or some tags and activate an older row. GoToPlace refreshes a visible dock at its end, so the dead row probably vanishes right after the double-click, which looks more like a glitch than an answer.

There are two distinct ways to miss, and I want to keep them apart. Either the screen does not exist, or the screen exists but holds too few tags for the index. GoTo still returns true in the second case, because it shows the screen and only selects a tag when the index names one. A local Arrival value with kReached, kNoScreen and kNoTag records the outcome, and it starts as kReached, so the cases that do not go through GoTo stay quiet.

For the tag test I compare tagIndex with TagCount() of m_view->ShownScreen(), which after a successful GoTo is the screen that was asked for. A negative tagIndex has to count as reached, since -1 is the default that means no tag in particular, and GoTo treats it as a plain request for the screen. The helper LacksTag therefore returns false for anything below 0. It also treats a null screen as lacking the tag, which keeps the comparison safe.

Take a tag place with screen 3 and tagIndex 6 after screen 3 has been deleted. At present GoTo(3, 6) returns false, the result is ignored, and the user sees no explanation. With the new lines arrival becomes kNoScreen, and the message names the place through DescribePlace and adds "There is no screen 3 now." If screen 3 still exists but holds 4 tags, GoTo returns true, LacksTag finds that 6 is not below 4, and the second sentence becomes "Screen 3 is shown, but that tag is not on it now."

I use DescribePlace for the name instead of composing my own, because the core already words places for the user, and a second numbering of tags in the message could disagree with the dock's rows. The message goes through m_prompt.ShowMessage, the same prompt the main window already holds, so a test can read the text without a modal box blocking it. A status bar text would be quieter, but it could easily be overlooked right after a double-click in a dock, and this is the one moment when the user is waiting for something to happen.

The order at the end of the function matters. The place parameter is a reference, and it could belong to data that the dock rebuilds in Refresh(). The present code does not read place after the refresh, and I want to keep it that way, so the text is built first and only shown afterwards. Showing it last also means that the list behind the box is already current. When the dock is visible the message ends with "The list has been refreshed."; when it is hidden or was never made, no refresh happens and that sentence is left out.

I considered refreshing the dock before the jump and looking the row up again, but GoToPlace receives a place and not a row, and a fresh check may order or drop rows differently. Refreshing after every edit would be another route, but it would run the whole check or search each time for a list the user may not be reading. Reporting the miss at the point of the jump is cheaper and also covers callers that pass a place directly, as the problems test does.

One limit is that the tag test goes by position. If an earlier tag was deleted and the index still falls inside the list, GoTo selects whichever tag now sits there, just as it does today. Recognising that would need an identity that the place does not carry, so I leave this behaviour alone and word the comment on LacksTag to match.

Tests should pin down a tag place on a missing screen, a tag place whose index equals the tag count, and a function key place on a missing screen, where the key dialog must not open. Each should give exactly one message. A tag place with tagIndex -1 on an existing screen and a place that is reached should give none from this path. The refresh sentence is worth checking with the dock visible and with it hidden.

@@ -1,6 +1,7 @@
 // The main window's project check and where-used: the Problems dock, going
 // to a listed place, Find Usages and the check before a download.
 #include <QDockWidget>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/COrbisView.h"
@@ -15,6 +16,32 @@
 
 namespace orx {
 
+namespace {
+
+// How a jump to a listed place ended. The list is as old as its last check or search, so the screen
+// or the tag a row names may have been deleted since.
+enum class Arrival { kReached, kNoScreen, kNoTag };
+
+// Whether the screen has too few tags for the index; a negative index asks for no tag.
+bool LacksTag(const CScreenData* screen, int tagIndex) {
+  if (tagIndex < 0) return false;
+  return !screen || static_cast<size_t>(tagIndex) >= screen->TagCount();
+}
+
+// What the user is told when the jump missed: the place, worded by DescribePlace, and what of it
+// is missing.
+std::string MissedPlaceMessage(const ProjectPlace& place, Arrival arrival) {
+  const std::string number = std::to_string(place.screen);
+  std::string text = "This place is no longer in the project: " + DescribePlace(place) + ".\n";
+  if (arrival == Arrival::kNoScreen)
+    text += "There is no screen " + number + " now.";
+  else
+    text += "Screen " + number + " is shown, but that tag is not on it now.";
+  return text;
+}
+
+}  // namespace
+
 // The dock is built on first need, docked at the bottom and linked to GoToPlace once; later calls
 // return that same dock, so one activation never triggers two jumps.
 CProblemDock* CMainFrame::EnsureProblemDock() {
@@ -26,20 +53,28 @@
 }
 
 // Places that open a dialog go through RunAsStep, so whatever is changed in that dialog becomes
-// one undo step named after the command that owns the dialog.
+// one undo step named after the command that owns the dialog. A screen or a tag that is gone is
+// reported once the list has been refreshed.
 void CMainFrame::GoToPlace(const ProjectPlace& place) {
+  Arrival arrival = Arrival::kReached;
   switch (place.kind) {
     case ProjectPlace::kTag:
-      m_view->GoTo(place.screen, place.tagIndex);
+      // GoTo also succeeds when only the tag is missing: it then just shows the screen.
+      if (!m_view->GoTo(place.screen, place.tagIndex))
+        arrival = Arrival::kNoScreen;
+      else if (LacksTag(m_view->ShownScreen(), place.tagIndex))
+        arrival = Arrival::kNoTag;
       break;
     case ProjectPlace::kScreen:
     case ProjectPlace::kScreenLink:
-      m_view->GoTo(place.screen);
+      if (!m_view->GoTo(place.screen)) arrival = Arrival::kNoScreen;
       break;
     case ProjectPlace::kFunctionKey:
       // The key's dialog opens only once the screen is shown, because AssignKey works on the shown
       // screen; a negative key just shows the screen.
-      if (m_view->GoTo(place.screen) && place.key >= 0)
+      if (!m_view->GoTo(place.screen))
+        arrival = Arrival::kNoScreen;
+      else if (place.key >= 0)
         RunAsStep(kCmdAssignKey, [&] { m_view->AssignKey(place.key); });
       break;
     case ProjectPlace::kResource:
@@ -76,9 +111,16 @@
       ShowMemoryUsage();
       break;
   }
+  // Worded before the refresh, because `place` may belong to the list that the refresh rebuilds.
+  std::string missed;
+  if (arrival != Arrival::kReached) missed = MissedPlaceMessage(place, arrival);
   // A visible dock is refreshed after the jump and after any dialog edits, so its list matches the
   // project as it is now; a hidden dock is left alone.
-  if (m_problemDock && m_problemDock->isVisible()) m_problemDock->Refresh();
+  const bool listShown = m_problemDock && m_problemDock->isVisible();
+  if (listShown) m_problemDock->Refresh();
+  if (missed.empty()) return;
+  if (listShown) missed += "\nThe list has been refreshed.";
+  m_prompt.ShowMessage(missed);
 }
 
 void CMainFrame::FindUsages() {
